The tile loader does not fully respect the waits that a source asks for. While a pause is running, an overloaded answer that asks for a longer wait is ignored, and a tile requested earlier that still arrives clears the problem text although the source is still being left alone. A source that reports overload while it is being asked still gets the remaining requests of that round. A tile's last attempt is retried after a minute even if the source wanted longer. Requested waits should be honoured in these cases, and the problem should stay for as long as the pause runs.

An answer of kind `Overloaded` means that the source is in trouble and that nothing else should be asked for a while. The loader turns this into a pause with an end time in `m_pauseEnd`, and stores the source's reason as the problem. The weak spots are all in how that wait is treated once it has been requested: it can be ignored, explained away too early, or overrun by requests from the same round. They share one purpose, so I treat them together.

The first weakness is in `pause`. It returns at once if `m_pauseEnd` has not expired, on the assumption that the other answers of the same round say the same. Several requests can be under way, though, and nothing guarantees equal values of `answer.waitMs`. Suppose the first overloaded answer has a `waitMs` of 0 and `m_pauses` is 0, so the pause lasts 500 ms. If a second answer arrives 100 ms later with a `waitMs` of 30000, the present code discards it, and the source is free to be asked again about 400 ms later.

I want the second answer to extend the running pause only when it asks for more than the time left. In the example, 30000 is greater than 400, so `m_pauseEnd` is set 30000 ms ahead and the stored problem becomes the reason of that answer. An answer with a `waitMs` of 0 during a running pause is still ignored, because it asks for nothing beyond what is already granted. The loader's own growing wait applies only to a new pause, since otherwise every straggler of one round would stretch it.

The count in `m_pauses` must not grow for an extension. It drives the doubling of the loader's own wait, and several answers from one burst are still a single pause. `m_isPauseLong` needs some care as well. A new pause must start from false, but an extension may only raise it: a pause that was already long does not become short because a later answer asks for slightly more than the time left. The wake-up timer needs no special treatment, provided that a round which finds the pause still running sets the timer again for the time left; `wakeUpIn` probably keeps an earlier wake-up, which costs one harmless round.

The second weakness is in `take`. A `Found` or `Absent` answer that settles its tile resets `m_pauses` and, if there had been a pause, clears the problem. This happens even when the tile was requested before the pause and the pause is still running. With `m_pauses` at 1 and 400 ms left, such a tile empties the text while the other tiles are still held back. Anything that reads the problem afterwards to explain the delay gets an empty string.

I considered ignoring such late tiles altogether and leaving `m_pauses` as it is. That would be wrong: a source that delivers some tiles in every round and refuses others would gather pauses as though it delivered nothing. So a settled tile still resets the count, and only the clearing of the text waits until `m_pauseEnd` has expired. The old condition on the count can then no longer decide about the text, because the count may already be 0 when the pause ends. The new code asks the store whether a problem is set, which also avoids a needless `setProblem` for every ordinary tile. The price is that the text stays until the next tile settles after the pause, as it already does when no late tile arrives.

The third weakness is in the request loop. `request` may be answered before it returns, and since the source works in the loader's thread, `take` probably runs directly inside the call. If that answer is `Overloaded`, the pause has begun, but the loop goes on to the next key. With six free places and an immediate refusal of the first tile, up to five further requests still go out. Checking `m_pauseEnd` right after `request` ends the round there. A source that answers later is not affected, because no pause begins inside the loop.

The last weakness is in `tryLater`. Earlier attempts use the larger of `waitMs` and the loader's own delay, but the final one passes `retryMs` to the store and drops `waitMs`. With a `waitMs` of 300000 on the third attempt, the tile is failed with a retry time of 60000 ms, so it may be asked for four minutes too early. Taking the larger value gives 300000, while a `waitMs` of 0 still gives 60000. The comments that promise exactly a minute have to say so too.

A test with a fake source can pin this down. It should cover a longer and a shorter wait during a running pause, a late tile that leaves the problem in place and a later one that clears it, an immediate overload that stops further requests, and a third `Later` answer with a wait above a minute. No signature changes, so callers of the loader need no adjustment. `std::exchange` goes away with the old condition, and `<utility>` appears to be included only for it, so that include can go as well.

@@ -19,13 +19,12 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int mostAttempts = 3; ///< for one tile
 constexpr int attemptDelayMs = 700; ///< times the number of the attempt
-constexpr int retryMs = 60000; ///< after the last attempt
+constexpr int retryMs = 60000; ///< after the last attempt, unless the source asks for longer
 constexpr int retryCheckMs = 10000;
 constexpr int firstPauseMs = 500; ///< twice as long each time
 constexpr int longestPauseMs = 60000;
@@ -100,6 +99,10 @@
         --free;
         m_underWay.insert(key);
         m_source->request(key);
+        // The source may have answered already. If it is overloaded, the rest of this round has to
+        // wait for the end of the pause too.
+        if (!m_pauseEnd.hasExpired())
+            break;
     }
     wakeUpForRetries(wishes);
 }
@@ -194,10 +197,14 @@
     // attempt.
     if (isSettled)
         m_delays.remove(key);
-    // std::exchange resets the run of pauses; the store's problem is cleared only when there had
-    // been one.
-    if (isSettled && answer.kind != KRTileAnswer::Failed && std::exchange(m_pauses, 0) > 0)
-        m_store->setProblem(QString());
+    // A tile requested before a pause may still arrive during it. It ends the run of pauses, but
+    // the store keeps the problem while the pause lasts, because the other tiles still wait for
+    // its end.
+    if (isSettled && answer.kind != KRTileAnswer::Failed) {
+        m_pauses = 0;
+        if (m_pauseEnd.hasExpired() && !m_store->problem().isEmpty())
+            m_store->setProblem(QString());
+    }
     emit advanced();
     // An answer frees a place for another request.
     workSoon();
@@ -225,12 +232,12 @@
 {
     // operator[] creates the Delay with no attempts. Example: the first retry waits at least 700
     // ms, the second at least 1400 ms, and the third answer marks the tile failed with a retry
-    // after 60 s.
+    // after 60 s, or later where the source asks to be left alone for longer.
     Delay &delay = m_delays[key];
     ++delay.attempts;
     if (delay.attempts >= mostAttempts) {
         m_delays.remove(key);
-        m_store->setFailed(key, reason, retryMs);
+        m_store->setFailed(key, reason, std::max(waitMs, retryMs));
         return;
     }
     delay.end = QDeadlineTimer(std::max(waitMs, attemptDelayMs * delay.attempts));
@@ -238,20 +245,27 @@
 
 void KRTileLoader::pause(const KRTileAnswer &answer)
 {
-    // The other answers of the same round say the same.
-    if (!m_pauseEnd.hasExpired())
-        return;
-    // Example: 500 ms for the first pause, 1000 ms for the second, 2000 ms for the third, 60000 ms
-    // from the eighth on; capping the shift at 16 keeps it from overflowing.
-    const int ownWaitMs = std::min(firstPauseMs << std::min(m_pauses, 16), longestPauseMs);
-    const int waitMs = std::max(answer.waitMs, ownWaitMs);
+    // The other answers of the same round mostly say the same. One that asks for more time than is
+    // left makes the running pause longer, but does not count as another pause.
+    const bool isRunning = !m_pauseEnd.hasExpired();
+    if (isRunning && answer.waitMs <= m_pauseEnd.remainingTime())
+        return;
+    int waitMs = answer.waitMs;
+    if (!isRunning) {
+        // Example: 500 ms for the first pause, 1000 ms for the second, 2000 ms for the third,
+        // 60000 ms from the eighth on; capping the shift at 16 keeps it from overflowing.
+        const int ownWaitMs = std::min(firstPauseMs << std::min(m_pauses, 16), longestPauseMs);
+        waitMs = std::max(waitMs, ownWaitMs);
+        m_isPauseLong = false;
+        ++m_pauses;
+    }
     m_pauseEnd = QDeadlineTimer(waitMs);
     // Such a pause makes the next round give up on the wishes at once instead of letting painters
-    // wait.
-    m_isPauseLong = waitMs > longestWorthwhilePauseMs;
+    // wait. A long pause stays long when it is extended.
+    m_isPauseLong = m_isPauseLong || waitMs > longestWorthwhilePauseMs;
+    // The timer may still be set to an earlier end; the round that it starts then sets it anew.
     wakeUpIn(waitMs);
     m_store->setProblem(answer.reason);
-    ++m_pauses;
 }
 
 void KRTileLoader::giveUp(const KRTileKeyList &wishes)
